A mask can describe only one pattern today, so picking two differently named sets of files from a folder takes two separate searches. Let a mask hold several patterns separated by ";", such as "Data1.upd;*.dat", and accept a name that fits any of them. File names may contain ";" themselves, so a name that a mask accepts today must still be accepted.

MatchesMask treats its Mask argument as one pattern. It returns true at once for "*.*", and otherwise it upper-cases both texts and passes the whole mask to Match. A ";" has no special meaning there, so it is presumably compared like any other literal character. With the name "Data2.upd" and the mask "Data1.upd;Data2.upd", Match gets "DATA2.UPD" and "DATA1.UPD;DATA2.UPD". The texts differ at the digit, the mask has no "*" to fall back on, and the result is false, although the user plainly means either file.

I want to put the list into MatchesMask rather than into FindFiles. FindFiles keeps the names the mask accepts, so one yes or no per name means that a file fitting two patterns is still collected once, and the order of the results does not depend on the order of the patterns. Splitting the mask in FindFiles and searching once per pattern would list such a file twice and read the folder repeatedly. The signatures also stay as they are, which matters because the batch update code passes its update name straight to FindFiles as the mask.

The delicate point is that ";" is a legal character in a file name. If I only split, the mask "a;b.upd" would no longer accept the file "a;b.upd", and the fuzz check that a text matches itself as a mask would break. So the whole mask is tried first, exactly as it is today, and its parts are tried only if that fails and the mask contains a ";". The new result can therefore only turn a false into a true. The price is that "a;b.upd" now also accepts "a" and "b.upd", which is what a list has to mean.

The special case for "*.*" has to hold for a part as well. In "*.*;Data.upd" the first part should accept "README", which has no dot, just as "*.*" alone does. I therefore move that comparison into a helper for a single pattern, and both the whole mask and each part go through it. Upper-casing happens once, before the split, and it leaves "*.*" and ";" unchanged. An empty part, as in "*.upd;" or ";;", is skipped, so that a closing separator does not accept an empty name. Blanks around a ";" stay part of the pattern, because names can contain blanks too.

Under the new code, "Data2.upd" against "Data1.upd;Data2.upd" fails as a whole, fails on the first part and succeeds on the second. "Data3.upd" still gives false. Tests should pin down both of these, the literal "a;b.upd" case, "README" against "*.*;Data.upd", an empty name against "*.upd;", and a FindFiles call whose two patterns overlap on one file, which must appear once. The comment at the top needs to mention the list, since it describes how MatchesMask uses Match.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard masks and collects a folder's matching files. MatchesMask
- * upper-cases both texts and hands them to Match, a greedy matcher in which "?" consumes one whole
- * UTF-8 character of the name through CharLength. FindFiles lists a folder, recursing into
- * subfolders first when asked, and keeps the names the mask accepts.
+ * upper-cases both texts and tries the mask as a whole, then each of its parts between ";". Match
+ * is a greedy matcher in which "?" consumes one whole UTF-8 character of the name through
+ * CharLength. FindFiles lists a folder, recursing into subfolders first when asked, and keeps the
+ * names the mask accepts.
  */
 #include "batch/find_files.h"
 
@@ -57,13 +58,38 @@
     return m == mask.size();
 }
 
+// Whether a single mask accepts the name; both are upper-cased already.
+bool MatchesOne(const std::string& name, const std::string& mask) {
+    return mask == "*.*" || Match(name, 0, mask, 0);
+}
+
+// Whether any of the masks between ";" accepts the name.
+bool MatchesAny(const std::string& name, const std::string& masks) {
+    std::size_t start = 0;
+    while (start < masks.size()) {
+        std::size_t end = masks.find(';', start);
+        if (end == std::string::npos) {
+            end = masks.size();
+        }
+        // An empty part, as behind a closing ";", accepts nothing.
+        if (end > start && MatchesOne(name, masks.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-    if (Mask == "*.*") {
+    const std::string name = UpperCaseText(Name);
+    const std::string mask = UpperCaseText(Mask);
+    // A file name may contain ";" itself, so the mask is taken literally before it is split.
+    if (MatchesOne(name, mask)) {
         return true;
     }
-    return Match(UpperCaseText(Name), 0, UpperCaseText(Mask), 0);
+    return mask.find(';') != std::string::npos && MatchesAny(name, mask);
 }
 
 void FindFiles(const std::string& Dir, const std::string& Mask, std::vector<std::string>& List,
